The item search on the shelf-label screen matches a name only where the typed text stands in it as one unbroken piece. Typing "молоко 3.2" misses an item named "Молоко пастеризованное 3.2", and a stray space after a word can hide an item too. A name should be found when it contains every typed word, in any order. Items whose name or barcode contains the text exactly as typed must come first, so the 50-row limit does not push them out; each group stays sorted by name. Barcodes are still compared with the whole typed text.

The cause is in how show_items turns the search text into a pattern. The whole text, upper-cased, goes between two percent signs and is compared once with the name: UPPER(i.name) on MySQL, the stored search_item_name column otherwise. The words must therefore stand in the name next to each other, in the typed order and with the same spacing. Somebody looking for a label tends to remember two words of a name, not the exact run of characters between them.

Take an item named "Молоко пастеризованное 3.2" and the search "молоко 3.2". The present pattern is "%МОЛОКО 3.2%", and the upper-cased name has another word between those two pieces, so the item is not found. A single word with a space behind it has the same trouble: "молоко " becomes "%МОЛОКО %", which misses an item named just "Молоко". With the text split into words, the first search tests for "%МОЛОКО%" and "%3.2%" separately and the second for "%МОЛОКО%" alone, so both items are found.

I keep the present comparison as it is and put the word test beside it with OR, instead of replacing it. Replacing it would be shorter, since a name that contains the whole text also contains each of its words. The difficulty is LIMIT 50. A looser condition matches more rows, and with a plain ORDER BY i.name, rows that match only by separate words could take the places of rows that are found today. The cashier would type an exact phrase and lose the very item it names.

So the order needs a rank as well. When the word test applies, the query sorts first by a CASE that gives 0 to rows matching the text as typed and 1 to the others, and then by i.name. The rows of rank 0 are exactly those the present condition selects, so they fill the limit first and keep their order by name. I use CASE rather than sorting by the condition itself because of NULL. An item without an extra barcode has a NULL sh.shtrih, and the OR then gives NULL instead of false. Sorting by the raw value would split the second group in two, while ELSE 1 treats both outcomes alike.

Barcodes stay outside the word test. A barcode is one code, and matching it by fragments of a text with spaces would bring in unrelated items. The barcode patterns keep the text as typed, and they are part of the rank, so an item found by a barcode that contains a space also stays in the first group.

Two kinds of search should behave as they do now. For one word without spaces around it, the word list holds just the upper-cased text itself, so a second test would add nothing; I skip it and keep the plain order. For a text of spaces alone the word list is empty, and there the comparison as typed stays the only one, because an empty word test would not even be valid SQL. Repeated words are tested once, which changes no result. The whole condition has to sit in its own parentheses, since it follows other conditions joined with "and", and a bare OR would let rows past the group and price filters.

The values are bound by position, so their sequence matters. The three values of the typed text come after the price type or menu id, where the query has one, then one per word, and the three values for the rank have to be appended last because their marks stand in ORDER BY. The words travel as bound parameters just like the whole text, so quotes in a search remain ordinary characters.

A test should pin down a two-word search that finds a name with another word between them, the same words in reverse order, and a single word with a trailing space. It should also check that a name containing the exact phrase precedes one that sorts earlier but only contains the words. A search where one word is missing from the name should not find it, and with a price type above 0 an unpriced item should stay out even when its name contains all the words.

@@ -4,7 +4,8 @@
  * method runs one query through TDM_BASE's connection. The point's configuration decides the
  * selling price type and whether prices come from the point's menu. A failed query gives
  * std::nullopt with the database's text in the optional error out-parameter, except in
- * price_types, which then keeps only its fixed first entry.
+ * price_types, which then keeps only its fixed first entry. A search finds the names that contain
+ * all of its words in any order; items containing the text exactly as typed are listed first.
  */
 #include "labels/label_printing.h"
 
@@ -14,9 +15,22 @@
 #include "db/tdm_base.h"
 #include "print/print_fields.h"
 
+#include <QStringList>
 #include <set>
 
 namespace velmora::labels {
+
+namespace {
+
+// The words of a search text, upper-cased as names are compared, each one once.
+QStringList name_words(const QString &search)
+{
+    QStringList words = search.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 LabelPrinting::LabelPrinting(TDM_BASE &base, const PointConfig &point) : m_base(base), m_point(point) {}
 
@@ -41,6 +55,8 @@
     const bool with_menu = !m_point.no_menu && m_point.menu_id != 0;
     QString sql;
     QVariantList params;
+    QString order = QStringLiteral(" ORDER BY i.name");
+    QVariantList order_params; // bound after all the others, as ORDER BY follows WHERE
     // There are three sources of price. Above 0 it is the chosen price type, and the NOT rp.price
     // IS NULL test drops every item with no price in it. Otherwise it is the item card's own
     // price, or, with a menu, the menu row's price, which is empty when the item is not in that
@@ -69,14 +85,33 @@
         // On MySQL the name is upper-cased in the query; otherwise the stored search_item_name
         // column is compared with the upper-cased pattern. Barcodes use the text as typed and
         // match anywhere in either the main or an extra barcode.
-        sql += mysql
-                   ? QStringLiteral("  and (UPPER(i.name) LIKE ? OR i.mainShtrih LIKE ? OR sh.shtrih LIKE ?)")
-                   : QStringLiteral("  and ((i.search_item_name LIKE ?) OR (i.mainShtrih LIKE ? OR sh.shtrih LIKE ?))");
-        params << name << code << code;
+        const QString name_column = mysql ? QStringLiteral("UPPER(i.name)") : QStringLiteral("i.search_item_name");
+        const QString as_typed =
+            QStringLiteral("(%1 LIKE ? OR i.mainShtrih LIKE ? OR sh.shtrih LIKE ?)").arg(name_column);
+        const QVariantList typed_params{name, code, code};
+        QString condition = as_typed;
+        params += typed_params;
+        // One word without spaces around it is already covered by the text as typed.
+        const QStringList words = name_words(search);
+        if (!words.isEmpty() && words.first() != search.toUpper()) {
+            QStringList tests;
+            for (const QString &word : words) {
+                const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+                tests << name_column + QStringLiteral(" LIKE ?");
+                params << pattern;
+            }
+            condition = QStringLiteral("(") + as_typed + QStringLiteral(" OR (")
+                        + tests.join(QStringLiteral(" and ")) + QStringLiteral("))");
+            // Matches of the text as typed go first, so the looser ones cannot push them past the limit.
+            order = QStringLiteral(" ORDER BY CASE WHEN ") + as_typed + QStringLiteral(" THEN 0 ELSE 1 END,i.name");
+            order_params = typed_params;
+        }
+        sql += QStringLiteral("  and ") + condition;
     }
     // The limit counts join rows, so an item with three extra barcodes uses three of the 50. Fewer
     // than 50 items may come back once the duplicates are dropped.
-    sql += QStringLiteral(" ORDER BY i.name LIMIT 50");
+    sql += order + QStringLiteral(" LIMIT 50");
+    params += order_params;
     const db::Result r = m_base.dbConnect()->query(sql, params);
     if (!r.ok) {
         if (error)
